The `Lines` track test only looks at a run with no option and at a run with `--lines --now` together, always with a single satellite. A ring drawn when only `--lines` is given, or segments drawn when only `--now` is given, would pass unnoticed. So would a second satellite whose track or ring takes the first one's colour. Please have the test cover the two options separately as well as together. Please also cover a picture of two satellites with `--now`, with and without `--lines`, in which each has its own colour. The existing checks on a single satellite must stay as strict.

The `Lines` test loops over one boolean, `lines`, and that boolean stands for two things. When it is false the program runs with no option, and when it is true it runs with `--lines --now`. The comment above the test describes the options separately: `--lines` joins successive drawn markers, and `--now` puts a ring of radius 3 about the last marker. No run separates them, so the test cannot tell which option produced which part of the picture.

The stray-pixel check shows the consequence. With `lines` true, any yellow pixel whose distance from the last marker is within 1.2 of 3 is skipped as part of the ring. That is right when `--now` is given. A run with `--lines` alone would need the opposite, because a yellow ring there is exactly the fault to catch. The skip therefore has to depend on `--now`, and the use of segments in the distance has to depend on `--lines`.

Take a yellow pixel three columns to the right of the last marker, with the track arriving from the left. At present, if the program drew rings under `--lines` alone, no run would show it, and in the combined run the pixel is skipped because its distance minus 3 is about 0. With the options separated, the `--lines` run does not skip it. Its distance to the track is about 3, so `EXPECT_LT(nearest, 1.0)` fails and names the pixel.

The opposite case is `--now` alone. Here a yellow pixel halfway along a segment of, say, 20 pixels is about 10 pixels from either marker. Because segments do not count without `--lines`, its distance stays about 10 and the check fails, unless the pixel happens to lie on the ring or near some other marker. So a program that joined the markers whenever it drew rings would be caught as well.

I want the two switches in a small struct, `TrackOptions`, which also spells the command-line arguments. The values `{true, false}` give `--lines ` with a trailing space. That should be harmless, since the arguments already follow other options in one string and the no-option run passes an empty one. Two loose booleans in a parameter list would be easy to swap, and a parsed argument string would make the checks depend on text searches.

The second gap is that every run uses one satellite. A mistake such as drawing every segment in one satellite's colour cannot show when only one colour is in use. `kPolar` suits the second place: its second line gives an inclination of 97.6439 degrees, so its track should run quite differently from that of `kIss`. `kNauka` would be a poor choice, because it is meant to fly on the same pixels as the first satellite and would mostly cover it.

Rather than write a second copy of the test, I turn its body into a function, `CheckTracks`, that takes the element sets and the options. The loop over options becomes a loop over satellites at the same depth, so most of the checks stay as they are. Taking the element sets as a list keeps the number of satellites, and with it the number of legend rows left out, in step with the file that is written. The existing test then calls the function with `kIss` and all four combinations.

The colours need some care. `kYellow`, `kLightGreen` and `kLightRed` are the first three satellites' colours in order, so a table indexed by satellite is enough. The search for stray pixels over the whole picture stays with the first satellite, though. The single-satellite test already relies on yellow being used by nothing else in the open picture. I have no such assurance for light green, which may also serve the globe, and a check built on that guess could fail for a correct picture.

Not searching for stray green pixels does not leave the second satellite unchecked. Its segments must still be found along their length with `--lines`, and the six ring points must be light green with `--now`. If its track were drawn in yellow instead, the search for the first satellite's colour would find yellow pixels far from the first track. The two checks together tie each track to its colour.

Crossings are the next difficulty. With one satellite, anything drawn later over a segment is in the same colour, so demanding yellow within one pixel of each sample is safe. With two, the other track may lie on top where they cross. Accepting either colour everywhere would be simple, but then a first track drawn wholly in green would pass the segment check. I accept the other colour only where the other satellite's own track is less than 6 pixels away.

The limit of 6 follows from the ring. The test already allows ring pixels up to 4.2 from the last marker, and a neighbouring pixel on the diagonal adds about 1.4, which makes about 5.6. A sample 40 pixels from the other track must therefore show its own satellite's colour, while a sample at a crossing may show either. This needs the distance from a point to a whole track, which the stray-pixel loop already computes inline, so I move that computation into `DistanceToTrack` and use it for both purposes.

For one satellite the strictness does not change. The distance is computed from the same markers and segments, the stray limit stays at 1.0, a sample still has to find its colour within one pixel, and more than 40 segments are still required with `--lines`. The combined run skips the same ring band as before. In the new `--lines` run, the last few pixels of the final segment come under the 1.0 limit for the first time, which is intended, since that is where a ring would appear.

The two-satellite test always gives `--now` and tries it with and without `--lines`. It needs the last marker of the second satellite to be drawn. From the elements, both satellites should be north of the equator and on the near side of the globe at the end of the run, some tens of pixels apart, so neither ring should touch the other. If that were wrong, `ASSERT_TRUE(track.back())` would say so plainly rather than let the ring check pass without looking. The segment count for the second orbit should also be well above 40, because the globe can hide only about two fifths of a revolution this low.

Failures have to be easy to place now that one function serves six runs. One trace names the options and another the satellite number, and the existing messages still give the pixel, segment or ring offset. The comment above the checks also has to change, since it speaks of the satellite's colour as if there were only one and says nothing of a ring being absent without `--now`. The price is more headless runs of the program: six in these two tests, where the present loop makes two.

@@ -32,6 +32,8 @@
     "2 90001  97.6439 211.2001 0007417  17.6667  85.6398 15.50103472202482\n";
 
 constexpr std::uint32_t kYellow = 0xFFFF55, kLightGreen = 0x55FF55, kLightRed = 0xFF5555;
+// The colours of the first three satellites of a file, in its order.
+constexpr std::uint32_t kColours[] = {kYellow, kLightGreen, kLightRed};
 
 SelectionAnswers Stations() {
   SelectionAnswers answers;
@@ -78,11 +80,12 @@
   }
 };
 
-// The drawn positions of satellite k, in pixels, one per displayed step (none when not
-// drawn).
-std::vector<std::optional<std::pair<double, double>>> Track(const std::vector<EphemerisRow>& rows,
-                                                            int k, const Projection& view) {
-  std::vector<std::optional<std::pair<double, double>>> track;
+// Positions in pixels, one per displayed step (none when not drawn).
+using PixelTrack = std::vector<std::optional<std::pair<double, double>>>;
+
+// The drawn positions of satellite k.
+PixelTrack Track(const std::vector<EphemerisRow>& rows, int k, const Projection& view) {
+  PixelTrack track;
   for (const EphemerisRow& row : rows) {
     if (row.satellite != k) continue;
     track.push_back(row.drawn ? std::optional(view.Pixel(&row.values[6])) : std::nullopt);
@@ -98,6 +101,39 @@
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(x - (a.first + t * dx), y - (a.second + t * dy));
 }
+
+// How far (x, y) is from the nearest drawn marker of the track or, with `lines`, from the
+// nearest segment between two drawn markers of successive steps.
+double DistanceToTrack(double x, double y, const PixelTrack& track, bool lines) {
+  double nearest = 1e9;
+  for (std::size_t n = 0; n < track.size(); ++n) {
+    if (!track[n]) continue;
+    nearest = std::min(nearest, std::hypot(x - track[n]->first, y - track[n]->second));
+    if (lines && n > 0 && track[n - 1]) {
+      nearest = std::min(nearest, DistanceToSegment(x, y, *track[n - 1], *track[n]));
+    }
+  }
+  return nearest;
+}
+
+// Whether (x, y) or one of its eight neighbours has the colour.
+bool ColourNear(const Pixels& picture, int x, int y, std::uint32_t colour) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (picture.At(x + dx, y + dy) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// What is drawn besides the markers: --lines joins them, --now rings the last one.
+struct TrackOptions {
+  bool lines, now;
+
+  std::string Arguments() const {
+    return std::string(lines ? "--lines " : "") + (now ? "--now" : "");
+  }
+};
 
 // Outside the captions (top-left and top-right) and the legend rows at the bottom.
 bool InOpenPicture(int x, int y, int legendRows) {
@@ -148,63 +184,83 @@
   EXPECT_EQ(shown.Row(30), "ISS (NAUKA)");
 }
 
-// Every pixel of the satellite's colour in the open picture lies on its track as the
+// Every pixel of the first satellite's colour in the open picture lies on its track as the
 // ephemeris gives it: on a segment between two drawn markers of successive steps with
-// --lines, on a marker without; with --lines every such segment is drawn along its length;
-// with --now a ring of radius 3 stands about the last marker.
-TEST(Lines, TracksAreTheEphemerisPositionsJoinedWhenBothEndsAreDrawn) {
+// --lines, on a marker without. With --lines every such segment of each satellite is drawn
+// along its length; with --now a ring of radius 3 in the satellite's colour stands about its
+// last marker, and without --now the first satellite has no ring.
+void CheckTracks(const std::vector<const char*>& satellites, const TrackOptions& options) {
+  SCOPED_TRACE("options: " + options.Arguments());
   const Projection view{35, 330, 1.5};
-  for (const bool lines : {false, true}) {
-    SCOPED_TRACE(lines ? "--lines --now" : "no option");
-    const PictureRun result = RunStations(kIss, lines ? "--lines --now" : "");
-    ASSERT_EQ(result.picture.width, 640);
-    const auto track = Track(result.rows, 1, view);
+  const int legendRows = static_cast<int>(satellites.size());
+  std::string tle;
+  for (const char* satellite : satellites) tle += satellite;
+  const PictureRun result = RunStations(tle, options.Arguments());
+  ASSERT_EQ(result.picture.width, 640);
+  std::vector<PixelTrack> tracks;
+  for (int k = 1; k <= legendRows; ++k) tracks.push_back(Track(result.rows, k, view));
+  for (std::size_t k = 0; k < tracks.size(); ++k) {
+    SCOPED_TRACE("satellite " + std::to_string(k + 1));
+    const PixelTrack& track = tracks[k];
+    const std::uint32_t colour = kColours[k];
     ASSERT_GT(track.size(), 80u);
+    // Yellow is the first satellite's alone; the other colours may be the globe's too.
+    const int searchedRows = k == 0 ? 480 : 0;
     int segments = 0;
-    for (int y = 0; y < 480; ++y) {
+    for (int y = 0; y < searchedRows; ++y) {
       for (int x = 0; x < 640; ++x) {
-        if (result.picture.At(x, y) != kYellow || !InOpenPicture(x, y, 1)) continue;
-        double nearest = 1e9;
-        for (std::size_t n = 0; n < track.size(); ++n) {
-          if (!track[n]) continue;
-          nearest = std::min(nearest, std::hypot(x - track[n]->first, y - track[n]->second));
-          if (lines && n > 0 && track[n - 1]) {
-            nearest = std::min(nearest, DistanceToSegment(x, y, *track[n - 1], *track[n]));
-          }
-        }
-        if (lines && track.back()) {
+        if (result.picture.At(x, y) != colour || !InOpenPicture(x, y, legendRows)) continue;
+        const double nearest = DistanceToTrack(x, y, track, options.lines);
+        if (options.now && track.back()) {
           const double fromLast = std::hypot(x - track.back()->first, y - track.back()->second);
           if (std::abs(fromLast - 3) < 1.2) continue;  // the ring
         }
         EXPECT_LT(nearest, 1.0) << "stray yellow pixel at " << x << "," << y;
       }
     }
-    if (!lines) continue;
-    // Each segment drawn along its length (later segments and markers may cross it, but
-    // only in the satellite's own colour).
-    for (std::size_t n = 1; n < track.size(); ++n) {
+    // With --lines each segment is drawn along its length (later segments and markers may
+    // cross it, in the colour of the satellite they belong to).
+    for (std::size_t n = 1; options.lines && n < track.size(); ++n) {
       if (!track[n] || !track[n - 1]) continue;
       ++segments;
       for (double t = 0; t <= 1; t += 0.05) {
         const double x = track[n - 1]->first + t * (track[n]->first - track[n - 1]->first);
         const double y = track[n - 1]->second + t * (track[n]->second - track[n - 1]->second);
         const int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
-        if (!InOpenPicture(px, py, 1)) continue;
-        bool near = false;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) near |= result.picture.At(px + dx, py + dy) == kYellow;
+        if (!InOpenPicture(px, py, legendRows)) continue;
+        bool near = ColourNear(result.picture, px, py, colour);
+        for (std::size_t other = 0; other < tracks.size(); ++other) {
+          // Another satellite's colour counts only within reach of its own track and ring.
+          if (other == k || DistanceToTrack(px, py, tracks[other], true) >= 6) continue;
+          near |= ColourNear(result.picture, px, py, kColours[other]);
         }
         EXPECT_TRUE(near) << "segment " << n << " missing near " << px << "," << py;
       }
     }
-    EXPECT_GT(segments, 40);
+    if (options.lines) EXPECT_GT(segments, 40);
+    if (!options.now) continue;
     // The ring about the last marker.
     ASSERT_TRUE(track.back());
     const int cx = static_cast<int>(std::lround(track.back()->first));
     const int cy = static_cast<int>(std::lround(track.back()->second));
     for (const auto& [dx, dy] : {std::pair{3, 0}, {-3, 0}, {0, 3}, {0, -3}, {2, 2}, {-2, -2}}) {
-      EXPECT_EQ(result.picture.At(cx + dx, cy + dy), kYellow) << "ring at " << dx << "," << dy;
-    }
+      EXPECT_EQ(result.picture.At(cx + dx, cy + dy), colour) << "ring at " << dx << "," << dy;
+    }
+  }
+}
+
+TEST(Lines, TracksAreTheEphemerisPositionsJoinedWhenBothEndsAreDrawn) {
+  for (const TrackOptions& options :
+       {TrackOptions{false, false}, {true, false}, {false, true}, {true, true}}) {
+    CheckTracks({kIss}, options);
+  }
+}
+
+// Two different orbits in one picture: neither takes the other's colour, and both have
+// their ring.
+TEST(Lines, EachOfTwoSatellitesHasItsOwnTrackAndRing) {
+  for (const bool lines : {false, true}) {
+    CheckTracks({kIss, kPolar}, TrackOptions{lines, true});
   }
 }
 
